In the create-general dialog, "확인" is simply greyed out when a general cannot be created. A user who has typed a name into a file with no room for another general gets no explanation and may keep changing the name to no effect. Pointing at the disabled button should say what is in the way: no room in the file, no home region to offer, or no name yet.

FollowName folds three conditions into one boolean: the name box is not empty, the region combo has a current index of 0 or more, and NewGeneralNumber() returns 0 or more. The boolean goes straight to okButton->setEnabled, so the information about which condition failed is lost at that point. Only the missing name is easy to guess and to fix. The other two come from the loaded file, and nothing the user types changes them.

I want the reason and the enabled state to come from a single source, so that they cannot disagree. A file-local function, CreationObstacle, returns the text of the first thing in the way, or an empty string when there is none. FollowName enables the button exactly when that string is empty and sets the same string as the button's tooltip. Qt shows tooltips on disabled widgets too, so the text is available in the state where it is needed. The hint bar is the other candidate, but it carries the focus hints, and a reason written there would be overwritten as soon as the focus moves. A message box on each change of the name would be far too intrusive.

The order of the checks matters. A missing record comes first, then a missing region, then the empty name, because asking for a name is pointless if the file cannot take the general anyway. NewGeneralNumber() gives -1 for a save without a free slot, for a full scenario and for a fixed-layout file. I word the save case separately through IsSaveFile(), since there the trouble is that every slot is taken. The other text says only that no more generals can be added to this scenario, which holds for a full scenario and for a fixed layout alike.

Take a save with no free slot, region index 0 and the name "새장군". At present the button is disabled and says nothing. With the new lines it is still disabled, and its tooltip reads "세이브 파일에 빈 장군 자리가 없습니다." With a free record, region index 0 and an empty name, the button is disabled as before and the tooltip reads "이름을 입력하세요." Once a letter is typed, the string becomes empty, so the button is enabled and the tooltip is cleared.

The enabled state is the same for every combination of the three conditions. One difference is that NewGeneralNumber() now runs with an empty name as well, where the && used to stop before it. It is a query for the next record, so this should be harmless, though I still have to check that it changes no state. A test should pin down the tooltip for each obstacle, the file's obstacles taking precedence over an empty name, and an empty tooltip whenever the button is enabled. It should compare the enabled state alongside the text.

@@ -21,6 +21,21 @@
 #include "ui/pickers/face_picker.h"
 
 namespace garam {
+
+namespace {
+
+// What keeps a general from being created, as the user is told it; empty when nothing does. The
+// obstacles that lie in the loaded file come before the missing name, because typing a name does
+// not remove them.
+QString CreationObstacle(bool named, bool regionChosen) {
+  if (NewGeneralNumber() < 0)
+    return IsSaveFile() ? "세이브 파일에 빈 장군 자리가 없습니다." : "이 시나리오에는 장군을 더 추가할 수 없습니다.";
+  if (!regionChosen) return "이 파일에는 선택할 출신지역이 없습니다.";
+  if (!named) return "이름을 입력하세요.";
+  return {};
+}
+
+}  // namespace
 
 ListRow NewGeneralRow(const std::string& name, const CreatedGeneral& made) {
   ListRow r;
@@ -174,9 +189,15 @@
 }
 
 // "확인" needs a name, a listed region and a record to write: a save whose every slot is taken,
-// or a file without a region to offer, creates nothing.
+// or a file without a region to offer, creates nothing. While the button is disabled its tooltip
+// names the first obstacle; Qt shows tooltips on disabled widgets too.
 void CreateGeneralDialog::FollowName() {
-  okButton->setEnabled(!nameBox->text().isEmpty() && regionCombo->currentIndex() >= 0 && NewGeneralNumber() >= 0);
+  const bool named = !nameBox->text().isEmpty();
+  const bool regionChosen = regionCombo->currentIndex() >= 0;
+  const QString obstacle = CreationObstacle(named, regionChosen);
+  okButton->setEnabled(obstacle.isEmpty());
+  // An empty text removes the tooltip once the general can be created.
+  okButton->setToolTip(obstacle);
 }
 
 void CreateGeneralDialog::CancelClicked() { reject(); }
